The media list tests accept two kinds of list as loss-free from the exit code and the sentence times alone: lists with lengths in whole seconds, and lists with an insert that has its own clock. Both should also pin down that the document calls the recording whole and gives the right heard time. Whole-second lengths are only tried adding up to more than the sound, so lengths rounded to the nearest second need covering too.

LengthsInWholeSecondsAreNoLoss promises in its comment that no lack is reported, but it checks only run.code and the spans from Found. Found reads just the begin and end of each sentence, so the "whole" and "heard" fields of the document can be wrong without any check noticing. The check after the three-piece list, which expects sentences near 0.7, 10.7 and 20.7 s, has the same gap: it follows a check for code 0, and neither field is looked at.

The two fields matter because a script may read the document rather than the exit code. Suppose the program trusted the declared lengths when it adds up the heard time. With the present list of 5, 4 and 3 s, "heard" would be 12 while the bursts still sat at the times in kWanted, and the present checks would pass. With a check for 10.1 within 0.2, a value of 12 fails and a value of 10.1 passes. I take 10.1 from the comment in the test, which gives that as the real length of the three pieces.

The present list also covers only one direction, because its lengths add up to more than the sound. Rounding to the nearest second gives 4, 4 and 2, which add up to 10 and so fall slightly short of 10.1. That is an equally ordinary way to write such a list, and sound beyond the declared length must be no more of a problem than sound short of it. I build the text in a loop over the two sets of lengths, so both go through the same checks. For the second set the text holds #EXTINF:4 before a0.ts, #EXTINF:4 before a1.ts and #EXTINF:2 before a2.ts, under the same target duration of 5. The first set yields exactly the list that is written out today, so the existing case stays as it is. SCOPED_TRACE with the text tells which list a failure belongs to.

A separate test for the second set would repeat the recording, the pieces and all the checks for the sake of three numbers, so a loop suits better. I read "whole" through value with a default of false, so a document that leaves the field out fails the check instead of being indexed at a missing key. The spans keep their tolerance of 0.1 for both sets.

For the insert, three pieces of about 10.1 s give roughly 30.3 s, and I expect 30.2 within 0.4, which leaves room for the encoder's padding being counted or not. A jump of the clock that leaked into the total would land far outside that range. I rely on one inference: code 0 goes together with "whole" being true, and this probably holds for lists with discontinuities as it does for plain ones. Running the two tests against the built program still has to confirm it.

@@ -85,17 +85,26 @@
   }
 }
 
-// Declared lengths add up to 12 s against about 10.1 s of sound; the bursts must still land where
-// the pieces' own sound puts them, with code 0 and no lack reported.
+// Declared lengths add up to 12 s or to 10 s against about 10.1 s of sound; the bursts must still
+// land where the pieces' own sound puts them, with code 0 and no lack reported.
 TEST_F(MediaList, LengthsInWholeSecondsAreNoLoss) {
   Recording();
   Make(std::string(kPieces) + "a.m3u8");
-  // 10.1 s, told as 12.
-  const std::string list = folder_.write(
-      "whole.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\na0.ts\n#EXTINF:4,\na1.ts\n#EXTINF:3,\na2.ts\n#EXT-X-ENDLIST\n");
-  const Outcome run = Segment({"-f", "json", list});
-  EXPECT_EQ(run.code, 0) << run.err;
-  ExpectNear(Found(run.out), kWanted, 0.1);
+  // 10.1 s, told as 12 where each length is rounded up, and as 10 where it is rounded to the nearest.
+  for (const std::vector<int>& lengths : {std::vector<int>{5, 4, 3}, std::vector<int>{4, 4, 2}}) {
+    std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:5\n";
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      text += "#EXTINF:" + std::to_string(lengths[i]) + ",\na" + std::to_string(i) + ".ts\n";
+    }
+    SCOPED_TRACE(text);
+    const Outcome run = Segment({"-f", "json", folder_.write("whole.m3u8", text + "#EXT-X-ENDLIST\n")});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectNear(Found(run.out), kWanted, 0.1);
+    const nlohmann::json file = First(run);
+    EXPECT_EQ(file.value("whole", false), true);
+    // The heard time is that of the sound, not the sum of the declared lengths.
+    EXPECT_NEAR(file["heard"].get<double>(), 10.1, 0.2);
+  }
 }
 
 TEST_F(MediaList, ListThatWasNeverClosedIsHeardFromItsFirstPieceToItsLast) {
@@ -169,6 +178,11 @@
   // Each burst of 1 to 3 s, with the 0.3 s lead and 0.2 s tail, sits at 0, 10.1 and 20.2 s, close
   // to 0.7, 10.7 and 20.7 within the 0.3 tolerance.
   ExpectNear(Found(run.out), {{0.7, 3.2}, {10.7, 13.2}, {20.7, 23.2}}, 0.3);
+  // Three pieces of about 10.1 s are all that was heard: the 500 s by which the clock of b.ts is
+  // ahead are neither counted nor said to be lacking.
+  const nlohmann::json file = First(run);
+  EXPECT_EQ(file.value("whole", false), true);
+  EXPECT_NEAR(file["heard"].get<double>(), 30.2, 0.4);
 }
 
 TEST_F(MediaList, WordsOfTheLibraryNameNoOptionThatThereIsNot) {
